When a date is rejected, nothing records why. Building a date from out-of-range fields, or from a day such as 31 April, silently gives an invalid date. A value marked valid but outside the supported years silently yields no calendar fields. We want a diagnostic showing the offending input in these cases, so that bad imported or stored dates can be traced. It should be off by default and switchable through the `base.datetime` logging category, with results unchanged.

`FromFields` has two rejection points: the range check on the individual fields, and the comparison after the round trip through `OrgDaysFromCivil` and `OrgCivilFromDays`. Both return `COrgDateTime(0.0, Invalid)`, so the fields that caused the rejection are gone by the time anyone looks at the result. `GetFields` has a similar problem. Its first condition mixes a status other than `Valid`, which is an ordinary answer, with a value that claims to be `Valid` but is not finite or lies outside the OLE range. A later check on `f.year` also returns false without a trace. The iCalendar code goes through both functions, so a bad date from a foreign file is a likely way to reach these branches.

I report inside these two functions, because this is where the original numbers still exist. Logging in the callers would repeat the work and could not tell which check failed. The messages go through a Qt logging category at debug level, with `QtInfoMsg` as the category's default threshold, so they stay silent until someone enables `base.datetime` debug output. A warning would be wrong here: a caller may legitimately use `FromFields` to find out whether a date exists, and views probably ask for the fields of the same item many times. With the category disabled, `qCDebug` does not format its arguments, so a rejection costs only a check.

In `GetFields` I have to separate the status test from the value test. Null and Invalid dates have no fields by design, and reporting them would bury the interesting cases. Only a value whose status is `Valid` should produce a message. The value is printed with `%.17g`, so that a value just below a limit is not rounded to the limit in the log. The year check needs its own message, because a value can pass the range test and still be carried into the next day when its time is rounded to the second.

Take 31 April 2023. Every field passes the range check, since `day` has no upper bound there, but the round trip gives 1 May, so the result is `Invalid`. Today that is all one learns; afterwards the result is the same and the log says "No such calendar day: 2023-04-31". For a `Valid` value of 2958465.999999, the fraction rounds to 86400 seconds, the day moves on to 2958466, and the year becomes 10000. `GetFields` returns false both before and after, but the log then names the value and the year 10000.

A test should install a message handler, enable the category, and check one message for each of these two inputs, one for a month of 13, and one for a `Valid` NaN. It should also confirm that a Null date logs nothing, and that nothing is logged under the default settings. The return values and statuses should be asserted alongside, because they must not move.

@@ -1,10 +1,15 @@
 #include "base/date_time.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <mutex>
 
 namespace {
+// Says why a date was rejected. Off by default, since callers may probe for validity and views ask
+// for the same value again and again; the rule "base.datetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateTime, "base.datetime", QtInfoMsg)
+
 // OLE dates cover 100-01-01 to 9999-12-31.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
@@ -39,13 +44,19 @@
 COrgDateTime COrgDateTime::FromFields(int year, int month, int day, int hour, int minute, int second,
                                       int millisecond) {
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
+        qCDebug(lcDateTime, "Date fields out of range: %d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day,
+                hour, minute, second, millisecond);
         return COrgDateTime(0.0, Invalid);
+    }
     int cy, cm, cd;
     const qint64 days = OrgDaysFromCivil(year, month, day);
     OrgCivilFromDays(days, cy, cm, cd);
-    if (cd != day || cm != month)
-        return COrgDateTime(0.0, Invalid); // 31 April and the like
+    if (cd != day || cm != month) {
+        // 31 April and the like
+        qCDebug(lcDateTime, "No such calendar day: %d-%02d-%02d", year, month, day);
+        return COrgDateTime(0.0, Invalid);
+    }
     const double time = (hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0) / 86400.0;
     // Before the epoch the time of day is counted away from zero: -1.25 is 1899-12-29 06:00.
     return COrgDateTime(days >= 0 ? days + time : days - time);
@@ -101,8 +112,12 @@
 }
 
 bool COrgDateTime::GetFields(COrgDateFields& f) const {
-    if (m_status != Valid || !std::isfinite(m_value) || m_value <= kMinDate - 1.0 || m_value >= kMaxDate)
+    if (m_status != Valid)
+        return false; // Null and Invalid have no fields by design: nothing to report
+    if (!std::isfinite(m_value) || m_value <= kMinDate - 1.0 || m_value >= kMaxDate) {
+        qCDebug(lcDateTime, "Date marked valid is outside the OLE range: %.17g", m_value);
         return false;
+    }
     double dayPart = std::trunc(m_value);
     const double fraction = std::fabs(m_value - dayPart);
     // Rounded to the second; 23:59:59.5 and later belong to the next calendar day.
@@ -113,8 +128,10 @@
         ++days;
     }
     OrgCivilFromDays(days, f.year, f.month, f.day);
-    if (f.year < 100 || f.year > 9999)
+    if (f.year < 100 || f.year > 9999) {
+        qCDebug(lcDateTime, "Date marked valid rounds to the unsupported year %d: %.17g", f.year, m_value);
         return false;
+    }
     f.hour = static_cast<int>(seconds / 3600);
     f.minute = static_cast<int>(seconds / 60 % 60);
     f.second = static_cast<int>(seconds % 60);
